Drags on the test floor get mixed up as soon as they overlap. A second item lifted while another is in hand is never told that its drag started, though it is told that it stopped. An item grabbed by a second pointer is carried by both and dropped twice. After a DRAG_DROP event the old pointer still drags the item away. Of several items held by one pointer, only the first follows it. Each drag should start once, follow one pointer and end once, so that multi-touch tests can trust positions and recorded actions.

The floor keeps the drags under way in dragedArr, one record per DRAG_START event, and the move and release handlers choose records by touch id. That works for a single pointer that presses, moves and lets go. The trouble begins when two drags overlap, or when a drag ends by something other than its own release, because the present code does not keep the list in step with what happened to the view.

The plainest fault is in onDragStart. After the record is pushed, the function returns when dragedArr.size() is not 1, and the call that tells the item DRAG_START stands below that return. With one item in hand, lifting a second gives size 2, so the second item is never told. At its release it still gets DRAG_STOP and HANDLED, so a test that reads its actions sees an end without a beginning.

The early return is there for the stage listeners, which later drags share, and the action was simply placed behind the same test. I want to separate the two. The listeners depend on whether they are already in place, which dragMode_ records, and the action depends on whether this item has just been lifted. Testing dragMode_ instead of the size also means that a first drag begun without a stage no longer keeps a later drag from registering the listeners.

The second fault is that onDragStart never asks whether the view is already being carried. If touch 1 holds the ball and touch 2 starts a drag on it, dragedArr holds two records for one view. Moves of either pointer then set the ball's position from their own grab offsets. When touch 1 lets go, the ball goes to the drop handling, yet the record of touch 2 stays, so its next move shifts the ball again and its release drops it a second time.

There are two ways to settle this: ignore the newer start, or let the newer pointer take the item over. Ignoring it would drop the ball when touch 1 lifts, although touch 2 is still on it. Taking over follows the latest press and needs no memory of the loser: the older record leaves the list, so touch 1 no longer finds anything to move or release. I choose the takeover.

A takeover is not a fresh lift, so two things must not happen again. The item has already heard DRAG_START, and it has already been raised by dragOffsetY. Suppose that offset is -60 and the item starts at y 400 in the drag layer. The first start puts it at 340, and today a second start puts it at 280. With the takeover it stays at 340, and the new grab offset is computed from there, so the item does not jump.

A leftover record alone does not prove that the item is still in hand, because other code may have moved the view elsewhere in the meantime. So I count a start as a takeover only when a record was found and the view's parent is still the drag layer. Otherwise the old record is discarded and the start counts as a new lift, with the offset and the action. The parent has to be read before addChild, since afterwards it is the drag layer in every case.

The third fault is in onDragDrop. It tells the item DRAG_STOP and calls handleDrop, but leaves dragedArr alone. Say the drag layer is unscaled at the stage origin and the grab offset in curPoint is (20, -30). If the item is dropped by the event and the pointer then moves to (600, 400), onMove sets the item to (580, 430), whatever container it now stands in. With the record gone before the drop, that move finds nothing and the item stays where the drop put it.

For this I match by view and not by record. The event carries its own touchedPointItem, and an item that releases itself probably builds a new one, so comparing record pointers could miss the drag that is really in progress. The same helper then serves the takeover in onDragStart. After the drop I also call endDragMode when the list is empty, because the event may have ended the last drag; that call has to be harmless when no drag was running, which I will check.

The fourth fault is a mismatch between two handlers. onMove uses find_if and so moves just the first record with the touch id, whereas onRelease gathers every record with that id. If one pointer holds two items, the second stands still and is then dropped from its old place. I want both handlers to walk the same selection, so it belongs in one helper that returns a copy. A copy is needed because the items' reactions and the drop handling can change dragedArr during the walk.

Since the walk is over a copy, each step has to confirm that its record is still current. In onMove a record that is no longer in dragedArr is skipped. In onRelease std::erase does both jobs: it takes the record out and returns 0 when it was already gone, for example because the drop of the item before it dispatched DRAG_DROP for this one. Without that check the second item would be dropped twice, which is the very thing I am removing.

The remaining point is when a drag counts as over. onMove ends it only when the view has no parent, and onRelease does not look at the parent at all. An item that was taken off after the last move is therefore sent to the drop search on release. An item that was put into another container keeps being moved with drag layer coordinates. Both handlers should ask the same question, namely whether the parent is still the drag layer, and onMove should ask it before it sets the position as well as after DRAG_MOVE.

One consequence is that an item which has left the drag layer gets neither DRAG_STOP nor HANDLED on release. That matches how onMove already ends such a drag, silently and without a drop search, and whoever took the item decides its state. An ordinary drag by one pointer keeps its sequence of DRAG_START, DRAG_MOVE, DRAG_STOP and HANDLED, because its view stays in the drag layer until the release.

Tests should pin down two items held by touches 1 and 2, each with one DRAG_START and one DRAG_STOP. They should also cover a takeover with a non-zero dragOffsetY, where the item keeps its height, ignores touch 1 and is dropped once by touch 2. Further cases are a DRAG_DROP followed by a move and a release of the old pointer, two items on one touch id that both follow, and an item detached just before the release that stays detached. The helpers need only the standard library; std::erase and std::erase_if require C++20, which the program already uses through its requires clauses.

@@ -4,6 +4,9 @@
  * it. A release or a DRAG_DROP event sends it to the drop search, which walks sceneItems from the
  * newest record back. An item that no target takes is set down in the items layer and recorded
  * again. setUp has to run first, because it creates both layers.
+ *
+ * A view has one record in dragedArr at a time. A second pointer that starts a drag on it takes it
+ * over, and the drag is over as soon as the view is dropped or leaves the drag layer.
  */
 #include "TestFloor.h"
 
@@ -49,6 +52,23 @@
 // check first.
 void tell(rt::DisplayObject* view, const char* type) {
     if (auto* item = dynamic_cast<InteractiveObj*>(view)) item->doAction(vo::ItemAction(type));
+}
+
+using DragRecord = std::shared_ptr<vo::TouchedPointItem>;
+
+// The records one pointer holds, oldest first. This is a copy, because the items' reactions and the
+// drop handling can change dragedArr while the caller walks it.
+std::vector<DragRecord> heldBy(const std::vector<DragRecord>& records, int touchId) {
+    std::vector<DragRecord> held;
+    for (const auto& r : records)
+        if (r->touchedId == touchId) held.push_back(r);
+    return held;
+}
+
+// Takes out the record that carries the view and tells whether there was one. Matched by view,
+// since a DRAG_DROP event may bring another record than the one the drag began with.
+bool letGo(std::vector<DragRecord>& records, const rt::DisplayObject* view) {
+    return std::erase_if(records, [view](const DragRecord& r) { return r->view.get() == view; }) > 0;
 }
 
 std::shared_ptr<rt::TextField> label(const std::string& text, double x, double y) {
@@ -288,13 +308,18 @@
     std::shared_ptr<vo::TouchedPointItem> record = e.touchedPointItem;
     rt::DisplayObjectPtr view = record ? record->view.lock() : nullptr;
     if (!view) return;
+    // The newest pointer gets the item; the one that carried it so far no longer finds a record. A
+    // leftover record of a view that has left the drag layer does not count as a takeover.
+    bool takenOver = letGo(dragedArr, view.get()) && view->parent() == dragLayer.get();
     // Taken before addChild, while the old parent can still convert the position.
     rt::Point p = into(*view, *dragLayer);
     // Once lifted, the item is not asked as a drop target, and putItem later appends it as the
     // newest record.
     if (view->parent() == itemsLayer.get()) removeItem(view.get());
     dragLayer->addChild(view);
-    view->setPosition(p.x, p.y + controller::ScreenSolution::getInstance().dragOffsetY);
+    // An item taken over is raised already and must not climb a second time.
+    double lift = takenOver ? 0.0 : controller::ScreenSolution::getInstance().dragOffsetY;
+    view->setPosition(p.x, p.y + lift);
     record->touchedPoint = p;
     rt::Point grab = dragLayer->globalToLocal(record->curPoint);
     // curPoint changes meaning here, from the global pointer position to the grab offset from the
@@ -303,59 +328,60 @@
     record->curPoint = {grab.x - view->x(), grab.y - view->y()};
     dragedArr.push_back(record);
     log(this, "drag_start", view->name());
-    if (dragedArr.size() != 1) return;
     // The first dragged record brings in the stage listeners and later ones share them, since both
-    // handlers pick records by touch id. dragMode_ tells endDragMode that there is something to
-    // remove.
-    if (auto* stage = vo::GameData::stage.get()) {
+    // handlers pick records by touch id. dragMode_ tells that they are in place, here and in
+    // endDragMode.
+    auto* stage = vo::GameData::stage.get();
+    if (stage && !dragMode_) {
         MouseTouch::addEventListener(stage, rt::PointerEvent::MOUSE_MOVE, this, &TestFloor::onMove);
         MouseTouch::addEventListener(stage, rt::PointerEvent::MOUSE_UP, this, &TestFloor::onRelease);
         dragMode_ = true;
     }
-    tell(view.get(), vo::ItemAction::DRAG_START);
+    // Told to each lifted item, however many are in hand. One taken over has heard it before.
+    if (!takenOver) tell(view.get(), vo::ItemAction::DRAG_START);
 }
 
 void TestFloor::onDragDrop(events::DragEvent& e) {
     std::shared_ptr<vo::TouchedPointItem> record = e.touchedPointItem;
     rt::DisplayObjectPtr view = record ? record->view.lock() : nullptr;
     if (!view) return;
+    // Ends the drag as a release does. Otherwise the pointer would go on moving the item from the
+    // place it is dropped at, and its release would drop the item again.
+    letGo(dragedArr, view.get());
     tell(view.get(), vo::ItemAction::DRAG_STOP);
     // Hands on the event's lastHandler, which onRelease leaves null.
     handleDrop(*record, e.lastHandler);
+    if (dragedArr.empty()) endDragMode();
 }
 
 void TestFloor::onMove(rt::Event& e) {
     auto* p = dynamic_cast<rt::PointerEvent*>(&e);
     if (!p) return;
     int id = MouseTouch::getTouchID(e);
-    auto it = std::find_if(dragedArr.begin(), dragedArr.end(), [id](const auto& r) { return r->touchedId == id; });
-    if (it == dragedArr.end()) return;
-    // Copied out of the list so that the record outlives the erase below.
-    std::shared_ptr<vo::TouchedPointItem> record = *it;
-    rt::DisplayObjectPtr view = record->view.lock();
-    if (view) {
-        rt::Point pt = dragLayer->globalToLocal({p->stageX, p->stageY});
-        view->setPosition(pt.x - record->curPoint.x, pt.y - record->curPoint.y);
-        tell(view.get(), vo::ItemAction::DRAG_MOVE);
-    }
-    // Checked after DRAG_MOVE, because the item's reaction may take it off its parent. Such a drag
-    // ends without a drop search.
-    if (!view || !view->parent()) {
-        dragedArr.erase(std::remove(dragedArr.begin(), dragedArr.end(), record), dragedArr.end());
-        if (dragedArr.empty()) endDragMode();
-    }
+    for (const DragRecord& record : heldBy(dragedArr, id)) {
+        // The reaction of an item moved before this one may have ended this drag.
+        if (std::find(dragedArr.begin(), dragedArr.end(), record) == dragedArr.end()) continue;
+        rt::DisplayObjectPtr view = record->view.lock();
+        if (view && view->parent() == dragLayer.get()) {
+            rt::Point pt = dragLayer->globalToLocal({p->stageX, p->stageY});
+            view->setPosition(pt.x - record->curPoint.x, pt.y - record->curPoint.y);
+            tell(view.get(), vo::ItemAction::DRAG_MOVE);
+        }
+        // Checked again after DRAG_MOVE, because the item's reaction may take it out of the drag
+        // layer. Such a drag ends without a drop search.
+        if (!view || view->parent() != dragLayer.get()) std::erase(dragedArr, record);
+    }
+    if (dragedArr.empty()) endDragMode();
 }
 
 void TestFloor::onRelease(rt::Event& e) {
     int id = MouseTouch::getTouchID(e);
-    // Gathered first, because the drop handling below can change dragedArr while it runs.
-    std::vector<std::shared_ptr<vo::TouchedPointItem>> released;
-    for (const auto& r : dragedArr)
-        if (r->touchedId == id) released.push_back(r);
-    for (const auto& record : released) {
-        dragedArr.erase(std::remove(dragedArr.begin(), dragedArr.end(), record), dragedArr.end());
+    for (const DragRecord& record : heldBy(dragedArr, id)) {
+        // Already gone when the drop of an item before this one ended this drag as well.
+        if (std::erase(dragedArr, record) == 0) continue;
         rt::DisplayObjectPtr view = record->view.lock();
-        if (!view) continue;
+        // A view that left the drag layer since the last move is not dropped, as in onMove.
+        if (!view || view->parent() != dragLayer.get()) continue;
         tell(view.get(), vo::ItemAction::DRAG_STOP);
         handleDrop(*record);
         tell(view.get(), vo::ItemAction::HANDLED);
